The emulated usbdevfs node reports success for requests that the chip cannot carry out. A bulk URB with a positive length and a null buffer is accepted, and so are negative lengths and interrupt or isochronous URBs. Releasing an unclaimed interface, selecting a missing interface or alternate setting, and clearing or resetting an endpoint that the chip lacks all return 0. Such requests should fail at the ioctl: EFAULT for unreadable arguments or buffers, control URBs included, ENOENT for unknown endpoints, EINVAL otherwise. A refused URB keeps its status fields. Client bugs would then surface on the bench.

The node stands in for the kernel's usbdevfs, so its error codes are part of what it emulates. A USB library bases its own error handling on the errno of each ioctl. When the bench answers 0 to a request that makes no sense, a defect in the client stays hidden until the client meets real hardware. Three areas have this weakness: the release of an interface, the group of requests that just call finish(0, 0), and the way submit() accepts a URB.

The URB case matters most, because data is involved. submit() resolves the buffer when buffer_length is positive, but a null result only skips the g_object_unref. The Urb entry then carries a null buffer, and the bytes lambda returns nullptr. Only the control branch checks for that and answers EINVAL. A bulk URB goes on without a buffer, and probably ends as a completed transfer whose bytes were never read from anywhere.

Two other malformed URBs pass in the same way. A negative buffer_length fails the test for being greater than 0, so no buffer is resolved and no error is raised outside the control branch. The URB type is compared with USBDEVFS_URB_TYPE_CONTROL alone, so an interrupt or isochronous URB is treated like a bulk one. UsbDescriptors describes two bulk endpoints per channel and nothing else, so a real chip has no endpoint that could serve those types.

I want these checks at the top of submit(), before anything is recorded in the URB. The type and the length come first and give EINVAL, and the minimum length is 8 for a control URB and 0 for a bulk one. The buffer comes next and gives EFAULT. A small refuse lambda drops the reference to data and completes the ioctl with -1, so no error exit can forget either half. The alternative is to accept the URB and complete it with a negative status, but that status describes a transfer that was tried, whereas these requests never become transfers.

With the check at the top, the control branch no longer needs its own. A control URB of 4 bytes gets EINVAL under the present lines and still gets EINVAL. A control URB of 8 bytes with a null buffer gets EINVAL at present and will get EFAULT, the same answer that a bulk URB gets for the same mistake. One side effect is welcome: status and actual_length are zeroed after the checks, so a refused URB keeps the values that the client put there.

Take a bulk URB with buffer_length 64 and a null buffer pointer. At present resolve() returns null, the unref is skipped, and the URB continues with entry.buffer equal to nullptr. With the new check the ioctl returns -1 with EFAULT at that point. A bulk URB with buffer_length 0 must stay legal, because a zero-length packet is a valid transfer. It passes the length check, skips the resolve and proceeds with a null buffer exactly as it does today.

For USBDEVFS_RELEASEINTERFACE, the present code calls m_chip.release() only when state.claimed held the interface, but the result depends on isDead() alone. A client that releases interface 1 while it holds only interface 0 therefore reads 0. I keep the outcome of the erase and return EINVAL when there was no claim. ENODEV still takes precedence for a device that is gone, so a client that cleans up after an unplug sees the same code as before.

USBDEVFS_SETINTERFACE currently succeeds without reading its argument. Each channel has one interface with one set of endpoints, so alternate setting 0 is the only one that exists. I read the usbdevfs_setinterface structure and compare its interface with interfaceCount(). On a chip with two interfaces, a request for interface 1 and altsetting 0 still returns 0, while interface 2, or altsetting 1 on any interface, returns EINVAL. That matches the code which UsbFtdiChip documents among the results of claim(). An argument that cannot be resolved gives EFAULT, as the release already does.

USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP ignore their endpoint number in the same way. To judge it I could derive the addresses from the interface count, but that would repeat a numbering rule that belongs to the descriptors. UsbFtdiChip::descriptors() already supplies the bytes that clients read through sysfs, so a short walk over them answers the question from the same source. Each descriptor begins with its length and type, and an endpoint descriptor has its address in the third byte. The walk stops at a length below 2, so a malformed block cannot make it loop forever.

An endpoint address of 0x99, for example, returns 0 now and will return -1 with ENOENT, which is also how the kernel answers for an address that no endpoint has. An address that stands in the descriptors keeps returning 0. Address 0 is refused as well, because the control endpoint has no endpoint descriptor. Walking the descriptors costs little here, since a client clears a halt rarely. I do not do the same for every submitted URB, which is a frequent path and where the chip's own bulk calls take the endpoint and report a status.

USBDEVFS_SETCONFIGURATION keeps its unconditional success. Judging it properly would mean deciding what unconfiguring the emulated chip does to claims and pending transfers, and that is a question of behaviour rather than of error reporting. It therefore gets a branch of its own with the result it has today.

Tests should submit raw ioctls, because a library such as libusb filters some of these mistakes before they reach the node. They should pin the errno for a bulk URB with a null buffer, a negative length and an interrupt type, and confirm that no completion can be reaped after a refusal. They should also cover the release of an unclaimed interface on a live device and on an unplugged one. Finally, they should check that a zero-length bulk URB, altsetting 0 and a clear halt on a real endpoint still succeed.

@@ -22,6 +22,9 @@
 constexpr int kFullSpeed = 2;
 constexpr int kHighSpeed = 3;
 
+// The type byte of an endpoint descriptor.
+constexpr int kEndpointDescriptor = 5;
+
 // With nothing to send, a chip sends a packet of just its status bytes each latency period. The
 // bench sends those no more often than this, to spare the host's CPU: their contents never change.
 // Bytes that come meanwhile cut the wait short.
@@ -40,6 +43,22 @@
     if (error)
         g_error_free(error);
     return resolved;
+}
+
+// Whether the descriptors, as sysfs holds them, list an endpoint of this address.
+bool hasEndpoint(const QByteArray& descriptors, unsigned address)
+{
+    // Each descriptor starts with its length and its type; an endpoint's address comes third.
+    int length = 0;
+    for (int at = 0; at + 2 < descriptors.size(); at += length) {
+        length = uint8_t(descriptors.at(at));
+        if (length < 2)
+            return false;
+        if (uint8_t(descriptors.at(at + 1)) == kEndpointDescriptor
+            && uint8_t(descriptors.at(at + 2)) == address)
+            return true;
+    }
+    return false;
 }
 
 struct TimerTarget
@@ -162,9 +181,11 @@
         std::memcpy(&interface, number->data, sizeof interface);
         g_object_unref(number);
         if (request == USBDEVFS_RELEASEINTERFACE) {
-            if (state.claimed.erase(interface))
+            const bool held = state.claimed.erase(interface) > 0;
+            if (held)
                 m_chip.release(interface, client);
-            finish(isDead(state) ? -1 : 0, isDead(state) ? ENODEV : 0);
+            const int error = isDead(state) ? ENODEV : (held ? 0 : EINVAL);
+            finish(error ? -1 : 0, error);
             return;
         }
         const int error = m_chip.claim(interface, client);
@@ -199,8 +220,35 @@
         finish(0, 0);
         return;
     }
-    if (request == USBDEVFS_SETINTERFACE || request == USBDEVFS_SETCONFIGURATION
-        || request == USBDEVFS_CLEAR_HALT || request == USBDEVFS_RESETEP) {
+    if (request == USBDEVFS_SETINTERFACE) {
+        UMockdevIoctlData* setting = resolve(arg, 0, sizeof(usbdevfs_setinterface));
+        if (!setting) {
+            finish(-1, EFAULT);
+            return;
+        }
+        usbdevfs_setinterface value{};
+        std::memcpy(&value, setting->data, sizeof value);
+        g_object_unref(setting);
+        // The chips' interfaces have no alternate settings besides 0.
+        const bool known
+            = value.interface < unsigned(m_chip.interfaceCount()) && value.altsetting == 0;
+        finish(known ? 0 : -1, known ? 0 : EINVAL);
+        return;
+    }
+    if (request == USBDEVFS_CLEAR_HALT || request == USBDEVFS_RESETEP) {
+        UMockdevIoctlData* number = resolve(arg, 0, sizeof(unsigned));
+        if (!number) {
+            finish(-1, EFAULT);
+            return;
+        }
+        unsigned endpoint = 0;
+        std::memcpy(&endpoint, number->data, sizeof endpoint);
+        g_object_unref(number);
+        const bool known = hasEndpoint(m_chip.descriptors(), endpoint);
+        finish(known ? 0 : -1, known ? 0 : ENOENT);
+        return;
+    }
+    if (request == USBDEVFS_SETCONFIGURATION) {
         finish(0, 0);
         return;
     }
@@ -215,23 +263,33 @@
         return;
     }
     usbdevfs_urb* urb = urbOf(data);
+    const auto refuse = [client, data](int error) {
+        g_object_unref(data);
+        umockdev_ioctl_client_complete(client, -1, error);
+    };
+    // Besides the control endpoint the chips have bulk endpoints only. A control URB's buffer
+    // starts with the 8 bytes of its setup packet.
+    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+    if ((!control && urb->type != USBDEVFS_URB_TYPE_BULK)
+        || urb->buffer_length < (control ? 8 : 0)) {
+        refuse(EINVAL);
+        return;
+    }
     UMockdevIoctlData* buffer = nullptr;
     if (urb->buffer_length > 0) {
         buffer = resolve(data, offsetof(usbdevfs_urb, buffer), std::size_t(urb->buffer_length));
+        if (!buffer) {
+            refuse(EFAULT);
+            return;
+        }
         // The URB holds the buffer for as long as we hold the URB.
-        if (buffer)
-            g_object_unref(buffer);
+        g_object_unref(buffer);
     }
     const Urb entry{data, buffer, urb->endpoint};
     const auto bytes = [&]() { return buffer ? reinterpret_cast<char*>(buffer->data) : nullptr; };
     urb->status = 0;
     urb->actual_length = 0;
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-        if (urb->buffer_length < 8 || !buffer) {
-            g_object_unref(data);
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return;
-        }
+    if (control) {
         const auto* setupBytes = reinterpret_cast<const uint8_t*>(bytes());
         const UsbFtdiChip::Setup setup{setupBytes[0], setupBytes[1],
             uint16_t(setupBytes[2] | setupBytes[3] << 8),
